A flood cycle accepts a capture that loses the tail of the flood. When the capture ends by itself before Stop, the cycle checks only that no more records were stored than sent, so a reader that gives up early or drops its last datagrams goes unnoticed. No cycle is made to run to the flood's end on purpose either.

Let the seed pick some cycles that go on until the capture ends by itself. Whenever a capture ends that way, require that the whole flood was written, read without an error and stored. Existing seeds should keep the rest of their plan.

After the main loop's turns the cycle calls Terminate and WaitFor, whatever state the capture is in by then. The counts are checked afterwards: received must equal stored, and stored must not exceed source.datagrams. Both are right for a capture that is stopped halfway, because nobody can say in advance how far it got. They are too weak for a capture that has already ended by itself, since such a capture should have stored the whole flood.

Take a source of 5000 datagrams and a capture that ends by itself after 4990 of them. Received and stored are both 4990, so the first check passes, and 4990 is not more than 5000, so the second passes too. The window can have been told of exactly 4990 records, and the rows that are there can count up without a gap. Such a cycle therefore probably returns an empty string although ten records are missing. With the new check the same cycle fails and says that 4990 of 5000 records were stored, while a capture that stored all 5000 passes as it does today.

What matters is knowing that the capture ended by itself. TThreadSniffer::Finished() is also true after a Stop, so I have to read it before Terminate and keep the answer in ended_itself. Reading it after WaitFor would make every stopped cycle look complete and fail the ones that rightly stop early. If the capture ends in the short time between that reading and Terminate, the cycle is treated as a stopped one, which loses a check but never raises a false alarm.

The stricter check is worth little if cycles seldom get that far, so some of them should go to the end deliberately. In about a quarter of the cycles I keep serving the main loop after the planned turns until Finished() is true or the cycle's deadline passes. I leave out the pauses there, because the last datagrams may be handed off one at a time, and a pause for each would make the cycle slow for no gain. I do not press Clear in that stretch either. Clears then happen during the planned turns as before, and a cycle without Clear still has its exact row count checked.

The choice of these cycles needs some care with the random plan. Another draw from plan before the step that fills the store would shift the draws after it, and a seed that trims today might stop doing so. Drawing from timing would move the Clear presses in the same way. The tests that run these cycles probably expect a certain mix of trims and clears, so I give the new decision a generator of its own, derived from the seed like timing. One could instead raise the number of turns, but that slows all cycles and still promises no end.

When a capture that ended by itself comes up short, the message should point at the right side. CaptureStats::read_error says why reading a file stopped early and is empty otherwise, so I report it first. The FifoWriter can also leave its loop before all bytes are written, so it should remember whether it got through them. It has to set that before it closes the FIFO, because the close is what lets the reader see the end. A capture that reaches a proper end then finds the flag already set.

A cycle meant to run to the end that misses the deadline is a failure in its own right: either the capture never noticed the end of the FIFO or a hand-off got stuck. I report that before Terminate. Because fail keeps the first fault, later checks cannot replace this message. Terminate and WaitFor still run, so the capture thread is ended properly in this case too.

FloodCounts has no field for cycles that ran to the end, and I leave it as it is, since the tests and the stress program share it. The signature of FloodCycle stays too, so its callers need no change. What the cycles should pin down is that a capture ending by itself stores exactly source.datagrams records, whether the seed asked for the end or the planned turns happened to reach it, and that a capture stopped earlier is still allowed to store fewer.

@@ -44,6 +44,9 @@
     }
     return true;
   }
+  // Whether every byte went into the pipe; settled before the FIFO is closed,
+  // so a reader that has come to its end finds it so.
+  bool WroteAll() const { return wrote_all_.load(); }
   FifoWriter(const FifoWriter&) = delete;
   FifoWriter& operator=(const FifoWriter&) = delete;
 
@@ -75,6 +78,7 @@
         break;  // the reader closed the FIFO: the capture stopped
       }
     }
+    if (at == bytes_.size()) wrote_all_.store(true);
     ::close(fd);
     ended_.store(true);
   }
@@ -84,6 +88,7 @@
   std::atomic<bool> stop_{false};
   std::atomic<bool> full_{false};
   std::atomic<bool> ended_{false};
+  std::atomic<bool> wrote_all_{false};
   std::thread thread_;
 };
 
@@ -124,6 +129,11 @@
   // Half the cycles start a whole pipe behind; the others fall behind, or
   // not, as the main loop's pauses have it.
   const bool start_behind = chance(plan, 50);
+  // A quarter of the cycles go on after their turns until the capture has
+  // read the whole flood. Drawn from a generator of its own, so that a seed
+  // keeps the rest of its plan.
+  std::mt19937 ending(seed ^ 0xC2B2AE35u);
+  const bool to_end = chance(ending, 25);
   // Now and then the store is filled up near its bound first, so that the
   // batches trim it.
   if (chance(plan, 25) && store.Count() < PacketList::PacketListLimit - 2000) {
@@ -195,6 +205,14 @@
       cleared_since_hand_off = true;
     }
   }
+  // The rest of a cycle that runs to the end is served without pauses: its
+  // last datagrams may be handed off one at a time.
+  while (to_end && !sniffer.Finished() && steady_clock::now() < deadline) {
+    main_loop.ProcessEvents(milliseconds(10));
+  }
+  // Asked before Terminate: afterwards a stopped capture has finished too.
+  const bool ended_itself = sniffer.Finished();
+  if (to_end && !ended_itself) fail("the capture did not come to the flood's end");
   sniffer.Terminate();
   sniffer.WaitFor();
   const int served_at_stop = served;
@@ -205,6 +223,16 @@
   const std::uint64_t stored = stats.pipeline.stored;
   if (stats.pipeline.received != stored) fail("a numbered datagram was not stored");
   if (stored > static_cast<std::uint64_t>(source.datagrams)) fail("more records stored than sent");
+  // A capture that ended before Stop has seen the whole flood: nothing may
+  // be missing at its end, which a stopped capture never shows.
+  if (ended_itself) {
+    if (!stats.read_error.empty()) fail("reading the flood stopped early: " + stats.read_error);
+    if (!writer.WroteAll()) fail("the capture ended before the whole flood was written");
+    if (stored != static_cast<std::uint64_t>(source.datagrams)) {
+      fail("the capture ended by itself with " + Text(static_cast<std::int64_t>(stored)) + " of " +
+           Text(source.datagrams) + " records stored");
+    }
+  }
   // Every record stored was published and the window told of it before
   // Stop returned, batched or not.
   if (told_total != total_before + stored) {
